The import tests do not say which track an import is about. The refusal without an open record is tried on one button only. The cancelled import, the import of a track's own file and the failed import never compare the question with the track whose button was clicked. A button that asks about, reports on or overwrites a neighbouring track could therefore go unnoticed, and the user would lose a take. We want the tests to pin down, for all four import buttons, the track number in the question and the report, and that the other three takes stay untouched.

An import is destructive: it replaces a recorded take with another file. The only protection the user has is the question that comes first, and that question is only useful if it names the track that is really about to be overwritten. So the link between the button, the number in the text and the file on disk deserves a direct check on every button.

The present lines leave that link loose. WithoutARecordOnlySaysSo clicks cmdImportWAV[0] and nothing else, so the refusal is established for one button of four. In CancelCopiesNothing the button is cmdImportWAV[3], but the checks count file requests and boxes and then read TrackFiles[3]. They do not read the text of either question.

The import of a track's own file has the same gap. It confirms that TrackFiles[2] still holds "take 2" and that the second box has the Information icon, but an Information box with the wrong track number would satisfy it. The closing checks of the failed import look for the file names in boxes 1 and 3 and for the content of new.wav. They do not compare boxes 0 and 2 with the expected question.

A concrete mistake shows what this means. The buttons are indexed from 0 and the texts count from 1, so a forgotten + 1 is the likely slip. If the click on cmdImportWAV[3] asked about Track 3, the present cancel checks would still see no file request after the first click, two boxes at the end and "take 3" in the file, and they would pass. With the new lines the question is compared with "現在のTrack 4の録音データは上書きされます。", and the test fails at the first click.

I want the expected texts in one place, because several tests now need them for different tracks. The alias for RecordWindow cannot hold anything, so TrackImport becomes a small struct derived from it. Question and Report build the two texts from a button index. Since the struct keeps the name TrackImport, the existing TEST_F lines need no change, and everything RecordWindow offers is still there. Putting these helpers into RecordWindow itself would be wrong, as that fixture serves tests on record files in general and these sentences belong to the import alone.

The second helper concerns the files. Takes reads the four paths in main->TrackFiles in order and returns their contents as a vector. takesAtOpen holds what OpenRecord writes, which is "take 0" to "take 3". Comparing the two vectors checks the clicked track and its neighbours in one statement, and a failure prints all four contents, which shows at once where a stray copy landed.

The main addition is a test that goes through all four buttons on one open record. Each round writes its own source file, clicks the button, compares both texts and then compares all four takes. The expected vector is updated one element at a time, so a round also proves that the earlier imports survive. For index 1 the source is new1.wav with the content "new1", and afterwards the tracks must hold "new0", "new1", "take 2" and "take 3".

I choose the source contents deliberately. "new1" has four characters and "take 1" has six, so a copy that wrote over the old file without truncating it would leave "new1 1". The vector comparison catches that without a separate case. The test also reads the source again after the click, because an import is a copy and the user's own file has to remain where it was.

The loop clears fakes.dialogs.boxes before every click, so that index 0 is always the question and index 1 always the report. The alternative is to compute offsets such as 2 * i, which is harder to read and goes wrong in every later round once one round shows an extra box. The size is asserted before the boxes are indexed, and SCOPED_TRACE names the button, since the line number alone would not tell which round failed.

For the refusal I put the existing checks inside a loop over Ui().cmdImportWAV, again with the boxes cleared first. Each button must give one box with the same text, buttons and icon, and the list of file requests must stay empty. The refusal carries no track number, so the expected text is the same in each round. The handler probably refuses before it uses its index at all, which makes this loop cheap insurance against a button that is connected differently.

In the cancel test I assert after the first click that exactly one box was shown, and then compare its text. The second question gets the same comparison through at(1), because the box count just above it is an EXPECT and does not stop the test when it fails. The check on TrackFiles[3] stays, and the comparison with takesAtOpen extends it to the other three tracks.

The failed import needs a little care. By its end the test has pointed TrackFiles[0] at gone/song0.wav, so Takes would read a path that does not exist, and Contents would return an empty string for it. I therefore set the path back to track before comparing. That also closes a real gap in the closing checks: after the second failure, the one of writing, the comparison shows that the take at the original path is still "take 0".

I leave some things out on purpose. I do not check the buttons of the report or of the error box, nor whether temporary files are left after a failure, because nothing I know of the program settles those and a test should not guess. No expectation is loosened either: the checks that move into the refusal loop keep their values, and the others keep theirs beside the new ones. What a reviewer should still confirm is that the report for a track's own file uses the same sentence as an ordinary import. It very probably does, since that case already ends in the same Information box.

@@ -17,17 +17,41 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
-using TrackImport = RecordWindow;
+struct TrackImport : RecordWindow {
+    // What OpenRecord writes into the track files, track 1 first.
+    const std::vector<std::string> takesAtOpen{"take 0", "take 1", "take 2", "take 3"};
+
+    // The texts for the import button at index. The buttons count from 0, the texts from 1.
+    static std::string Question(int index)
+    {
+        return "現在のTrack " + std::to_string(index + 1) + "の録音データは上書きされます。";
+    }
+    static std::string Report(int index, const std::string& source)
+    {
+        return "Track " + std::to_string(index + 1) + "に\r\n" + source + "\r\nのデータをインポートしました。";
+    }
+    // What the track files of the open record hold now, track 1 first.
+    std::vector<std::string> Takes() const
+    {
+        std::vector<std::string> takes;
+        for (const std::string& path : main->TrackFiles)
+            takes.push_back(Contents(path));
+        return takes;
+    }
+};
 
 TEST_F(TrackImport, WithoutARecordOnlySaysSo)
 {
     // The refusal comes before the question: one box is shown and no file is asked for.
-    Ui().cmdImportWAV[0]->click();
-    ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(fakes.dialogs.boxes[0].text, "レコードが開かれていません");
-    EXPECT_EQ(fakes.dialogs.boxes[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(fakes.dialogs.boxes[0].icon, MsgIcon::None);
-    EXPECT_TRUE(fakes.dialogs.fileRequests.empty());
+    for (QPushButton* button : Ui().cmdImportWAV) {
+        fakes.dialogs.boxes.clear();
+        button->click();
+        ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(fakes.dialogs.boxes[0].text, "レコードが開かれていません");
+        EXPECT_EQ(fakes.dialogs.boxes[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(fakes.dialogs.boxes[0].icon, MsgIcon::None);
+        EXPECT_TRUE(fakes.dialogs.fileRequests.empty());
+    }
 }
 
 TEST_F(TrackImport, CopiesTheChosenFileOverTheTrack)
@@ -71,6 +95,32 @@
     EXPECT_EQ(QDir(records.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);  // no temporary left
 }
 
+TEST_F(TrackImport, EachButtonNamesAndReplacesItsOwnTrack)
+{
+    OpenRecord("song", 0);
+    std::vector<std::string> expected = takesAtOpen;
+    ASSERT_EQ(Takes(), expected);
+    for (int i = 0; i < sonveld::kTrackCount; ++i) {
+        SCOPED_TRACE("import button " + std::to_string(i));
+        const std::string source = In("new" + QString::number(i) + ".wav");
+        // Shorter than the take it replaces, so that a rest of the old take would show behind it.
+        const std::string bytes = "new" + std::to_string(i);
+        WriteFile(source, bytes);
+        // Emptied for every import: box 0 is its question and box 1 its report.
+        fakes.dialogs.boxes.clear();
+        fakes.dialogs.fileAnswers = {source};
+        Ui().cmdImportWAV[i]->click();
+
+        ASSERT_EQ(fakes.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(fakes.dialogs.boxes[0].text, Question(i));
+        EXPECT_EQ(fakes.dialogs.boxes[1].text, Report(i, source));
+        // The earlier imports stay and the later tracks still hold their takes.
+        expected[i] = bytes;
+        EXPECT_EQ(Takes(), expected);
+        EXPECT_EQ(Contents(source), bytes);
+    }
+}
+
 TEST_F(TrackImport, CancelCopiesNothing)
 {
     OpenRecord("song", 0);
@@ -82,13 +132,17 @@
     fakes.dialogs.fileAnswers = {In("other.wav")};
     Ui().cmdImportWAV[3]->click();  // cancelled in the question: no dialog
     EXPECT_EQ(fakes.dialogs.fileRequests.size(), opened);
+    ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.boxes[0].text, Question(3));
     // The name queued for the first click was never taken, so the queue is replaced and not added
     // to.
     fakes.dialogs.fileAnswers = {""};
     Ui().cmdImportWAV[3]->click();  // cancelled in the dialog: no report
     EXPECT_EQ(fakes.dialogs.fileRequests.size(), opened + 1);
     EXPECT_EQ(fakes.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.boxes.at(1).text, Question(3));
     EXPECT_EQ(Contents(main->TrackFiles[3]), "take 3");
+    EXPECT_EQ(Takes(), takesAtOpen);
 }
 
 TEST_F(TrackImport, TheTracksOwnFileStaysAsItIs)
@@ -100,7 +154,10 @@
     Ui().cmdImportWAV[2]->click();
     EXPECT_EQ(Contents(main->TrackFiles[2]), "take 2");
     ASSERT_EQ(fakes.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.boxes[0].text, Question(2));
     EXPECT_EQ(fakes.dialogs.boxes[1].icon, MsgIcon::Information);
+    EXPECT_EQ(fakes.dialogs.boxes[1].text, Report(2, main->TrackFiles[2]));
+    EXPECT_EQ(Takes(), takesAtOpen);
 }
 
 TEST_F(TrackImport, AFailedCopyKeepsTheOldTakeAndNamesTheFiles)
@@ -129,7 +186,12 @@
     }
     EXPECT_NE(fakes.dialogs.boxes[1].text.find(In("missing.wav")), std::string::npos);
     EXPECT_NE(fakes.dialogs.boxes[3].text.find(In("gone/song0.wav")), std::string::npos);
+    EXPECT_EQ(fakes.dialogs.boxes[0].text, Question(0));
+    EXPECT_EQ(fakes.dialogs.boxes[2].text, Question(0));
     EXPECT_EQ(Contents(In("new.wav")), "new");
+    // Back to the path the record was opened with, where the take has to have outlived both failures.
+    main->TrackFiles[0] = track;
+    EXPECT_EQ(Takes(), takesAtOpen);
 }
 
 }  // namespace
